`DecodeNoteLenient` needs one string from the request body, yet today it first builds every value of that body in memory: each list element, number and nested object is stored, only to be thrown away once the note has been found. A large body with a short note, or with none, thus costs far more memory than its answer is worth. Reading the note should store none of the other members' values. What it returns must stay the same for every body, including malformed, cut-off and non-object ones, and strict decoding into records must behave as before.

`DecodeNoteLenient` calls `detail::Parse`, which runs the boost parser with `TreeBuilder` as its handler and returns the complete `Value` tree. It then checks that the root is an object, walks `names`, and copies the text of the last string member whose name equals "note" without regard to case. Everything else in the tree exists only to be destroyed when the function returns.

The cause is that there is only one way to run the parser, and it is tied to `TreeBuilder`. Strict decoding really needs the tree, because it maps members onto record fields. The lenient reader needs one string and the verdict on whether the body is well formed. It is called with a request body from the session handler, so the client decides how much is built around that string.

Take the body `{"note":"a","extra":[1,2,3],"NOTE":7}`. At present the tree holds a root object with three names and three element values, and the array holds three more values, each number with its own literal text. The loop sets `note` to "a" at the first member, skips "extra", and skips "NOTE" because its kind is not a string. The result is "a", for a total of seven `Value` objects.

The parser already reports events, so the natural answer is a second handler that listens for the note and ignores the rest. I call it `NoteFinder`. It tracks the nesting depth, whether the latest name at depth 1 was the note, and the text found so far. For the same body it stores "a" when the first string arrives, clears `is_note_` at "extra", lets the three numbers pass at depth 2, sets `is_note_` again at "NOTE", and does nothing with the integer 7. The result is again "a", and no `Value` is created.

I considered searching the raw text for the member instead, which would avoid the parser altogether. That would need its own treatment of escapes, nesting and grammar, and it would have to agree with the parser about which bodies are malformed. Another option is a flag in `TreeBuilder` that drops unwanted values, but `open_` holds pointers into the tree, so every method would need a second mode. A separate handler keeps both jobs readable.

The depth test also replaces the check of the root's kind. A name reported at depth 1 can only belong to the outermost value, and only an object has names. For `[{"note":"x"}]` the present code sees an array at the root and returns "". In the new code the name arrives at depth 2, so it never sets `is_note_`, and the answer is "" as well. A root that is a bare string arrives at depth 0 and is ignored.

A note that is itself a container needs the same care. With `{"note":{"note":"x"}}` the outer name sets `is_note_`, but the inner string arrives at depth 2, and `Wanted` requires depth 1 as well. The result is "", just as the present loop finds an object where it wants a string. After such a container closes, the next value at depth 1 must be preceded by a name of its own, which sets `is_note_` afresh, so no stale state can leak into a later member.

Reading cannot stop as soon as a note turns up. A later "note" that is a string replaces an earlier one, and a body that turns out to be malformed after the note gives "" today. For `{"note":"a"` the parser fails at the end of the text, and the function must return "" although "a" has already been captured. The note is therefore taken from the handler only after the whole value has been accepted.

Strings and names can reach a handler in several parts, for example when they contain escapes. `TreeBuilder` collects the parts in `part_` and joins them in `TakePart`, and the new handler needs the same logic. I put it into a small base class, `HandlerBase`, together with the size limits, the type aliases and the document and comment events. `NoteFinder` collects parts only when the text matters: for names at depth 1 and for the note's own string. Skipped strings never touch the buffer, so nothing is left over for the next `TakePart`.

I deliberately do not give the base class empty versions of the value events. If it had them, a handler that forgot numbers or booleans would still compile and would silently lose data, which would be serious for `TreeBuilder`. `NoteFinder` therefore spells out that it ignores numbers, booleans and null. That costs a few lines, but it keeps a missing method a compile error.

`TreeBuilder` sanitizes both names and string contents, because its tree promises valid UTF-8. `NoteFinder` sanitizes the note in the same way, since it is returned to the caller. It can compare names unsanitized: a bad byte is never an ASCII letter, so it makes the name differ from "note" whether or not it is first turned into U+FFFD.

Both handlers must be driven identically, or the two readers could disagree about which bodies are valid. I move the parser setup from `Parse` into a template, `RunParser`, which keeps the surrogate replacement, the depth limit, the tolerance for invalid UTF-8 and the check for an unfinished value. It returns the handler by value or the same error text as now. `Parse` then only moves the root out of the finished `TreeBuilder`. By that time all containers are closed and `open_` is empty, so moving the handler leaves no dangling pointer behind. `ReplaceLoneSurrogates` may still have to use `storage` for a changed text, so the saving concerns the tree and not that one string.

For the name comparison I use `text::EqualFoldASCII`, which the record templates already use to match field names. That leaves the copy in `detail` without its only caller here, and the `json` headers do not declare it, so I drop it. The strict and the lenient reader then share one definition of names that are equal but for case, which is what the contract of `DecodeNoteLenient` asks for.

The tests should pin down results, since nothing else is meant to change for callers. Useful cases are a note before and after a large nested member, a name written with an escape such as `"n\u006fte"`, a note containing both escapes and invalid bytes, a repeated note whose later value is null or a number, a note nested in an array or in another note, and a body cut off after the note. Comparing the result with a walk over the tree from `detail::Parse` would also make a good fuzz check, because the old rule is short enough to restate there.

@@ -10,6 +10,8 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+
+#include "platform/text/text.h"
 
 namespace ferlavo::json {
 
@@ -129,70 +131,32 @@
   return text;
 }
 
-// Builds a Value tree from the parser's events.
-class TreeBuilder {
+// What the handlers of the parser's events have in common: no size limits, no interest in
+// document bounds and comments, and a buffer for text that arrives in parts. The events
+// that carry values are left to each handler, so that forgetting one does not compile.
+class HandlerBase {
  public:
   static constexpr size_t max_array_size = static_cast<size_t>(-1);
   static constexpr size_t max_object_size = static_cast<size_t>(-1);
   static constexpr size_t max_string_size = static_cast<size_t>(-1);
   static constexpr size_t max_key_size = static_cast<size_t>(-1);
 
-  using Value = detail::Value;
   using error_code = boost::json::error_code;
   using string_view = boost::json::string_view;
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
-  bool on_array_begin(error_code&) { return Open(Value::Kind::kArray); }
-  bool on_array_end(size_t, error_code&) { return Close(); }
-  bool on_object_begin(error_code&) { return Open(Value::Kind::kObject); }
-  bool on_object_end(size_t, error_code&) { return Close(); }
-
-  bool on_string_part(string_view s, size_t, error_code&) {
-    part_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_string(string_view s, size_t, error_code&) {
-    Value& v = Add(Value::Kind::kString);
-    v.text = TakePart(s);
-    SanitizeUTF8(v.text);
-    return true;
-  }
-  bool on_key_part(string_view s, size_t, error_code&) {
-    part_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(string_view s, size_t, error_code&) {
-    std::string key = TakePart(s);
-    SanitizeUTF8(key);
-    open_.back()->names.push_back(std::move(key));
-    return true;
-  }
-
-  bool on_number_part(string_view s, error_code&) {
-    part_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_int64(int64_t, string_view s, error_code&) { return Number(s); }
-  bool on_uint64(uint64_t, string_view s, error_code&) { return Number(s); }
-  bool on_double(double, string_view s, error_code&) { return Number(s); }
-
-  bool on_bool(bool b, error_code&) {
-    Add(Value::Kind::kBool).boolean = b;
-    return true;
-  }
-  bool on_null(error_code&) {
-    Add(Value::Kind::kNull);
-    return true;
-  }
-
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
-  Value& root() { return root_; }
-
- private:
+ protected:
+  bool AppendPart(string_view s) {
+    part_.append(s.data(), s.size());
+    return true;
+  }
+
+  // The whole text whose last part is `last`; the buffer is empty again afterwards.
   std::string TakePart(string_view last) {
     std::string s = std::move(part_);
     part_.clear();
@@ -200,6 +164,52 @@
     return s;
   }
 
+ private:
+  std::string part_;
+};
+
+// Builds a Value tree from the parser's events.
+class TreeBuilder : public HandlerBase {
+ public:
+  using Value = detail::Value;
+
+  bool on_array_begin(error_code&) { return Open(Value::Kind::kArray); }
+  bool on_array_end(size_t, error_code&) { return Close(); }
+  bool on_object_begin(error_code&) { return Open(Value::Kind::kObject); }
+  bool on_object_end(size_t, error_code&) { return Close(); }
+
+  bool on_string_part(string_view s, size_t, error_code&) { return AppendPart(s); }
+  bool on_string(string_view s, size_t, error_code&) {
+    Value& v = Add(Value::Kind::kString);
+    v.text = TakePart(s);
+    SanitizeUTF8(v.text);
+    return true;
+  }
+  bool on_key_part(string_view s, size_t, error_code&) { return AppendPart(s); }
+  bool on_key(string_view s, size_t, error_code&) {
+    std::string key = TakePart(s);
+    SanitizeUTF8(key);
+    open_.back()->names.push_back(std::move(key));
+    return true;
+  }
+
+  bool on_number_part(string_view s, error_code&) { return AppendPart(s); }
+  bool on_int64(int64_t, string_view s, error_code&) { return Number(s); }
+  bool on_uint64(uint64_t, string_view s, error_code&) { return Number(s); }
+  bool on_double(double, string_view s, error_code&) { return Number(s); }
+
+  bool on_bool(bool b, error_code&) {
+    Add(Value::Kind::kBool).boolean = b;
+    return true;
+  }
+  bool on_null(error_code&) {
+    Add(Value::Kind::kNull);
+    return true;
+  }
+
+  Value& root() { return root_; }
+
+ private:
   bool Number(string_view s) {
     Add(Value::Kind::kNumber).text = TakePart(s);
     return true;
@@ -225,10 +235,90 @@
 
   Value root_;
   std::vector<Value*> open_;
-  std::string part_;
 };
 
+// Keeps only the text of the outermost object's member "note" from the parser's events;
+// the values around it are checked by the parser but never stored.
+class NoteFinder : public HandlerBase {
+ public:
+  bool on_array_begin(error_code&) { return Enter(); }
+  bool on_array_end(size_t, error_code&) { return Leave(); }
+  bool on_object_begin(error_code&) { return Enter(); }
+  bool on_object_end(size_t, error_code&) { return Leave(); }
+
+  // A name at depth 1 belongs to the outermost value, which is then an object: below an
+  // outermost array, names come at depth 2 or deeper.
+  bool on_key_part(string_view s, size_t, error_code&) {
+    if (depth_ != 1) return true;
+    return AppendPart(s);
+  }
+  bool on_key(string_view s, size_t, error_code&) {
+    // Bytes of invalid UTF-8 equal no ASCII letter, so the name is compared as it came.
+    if (depth_ == 1) is_note_ = text::EqualFoldASCII(TakePart(s), "note");
+    return true;
+  }
+
+  // Every string that names the field sets the note in turn.
+  bool on_string_part(string_view s, size_t, error_code&) {
+    if (!Wanted()) return true;
+    return AppendPart(s);
+  }
+  bool on_string(string_view s, size_t, error_code&) {
+    if (!Wanted()) return true;
+    note_ = TakePart(s);
+    SanitizeUTF8(note_);
+    return true;
+  }
+
+  // Values of other types leave an earlier note standing.
+  bool on_number_part(string_view, error_code&) { return true; }
+  bool on_int64(int64_t, string_view, error_code&) { return true; }
+  bool on_uint64(uint64_t, string_view, error_code&) { return true; }
+  bool on_double(double, string_view, error_code&) { return true; }
+  bool on_bool(bool, error_code&) { return true; }
+  bool on_null(error_code&) { return true; }
+
+  std::string& note() { return note_; }
+
+ private:
+  // True when the next string is the value of a "note" member of the outermost object.
+  bool Wanted() const { return depth_ == 1 && is_note_; }
+
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;      // containers open around the next event
+  bool is_note_ = false;  // the latest name at depth 1 was "note"
+  std::string note_;
+};
+
 std::string ParseErrorText(const boost::json::error_code& ec) { return "JSON: " + ec.message(); }
+
+// Feeds the first JSON value of `body` to a fresh Handler and returns that handler, or an
+// error when the value is malformed, cut off or nested too deeply.
+template <class Handler>
+Result<Handler> RunParser(std::string_view body) {
+  std::string storage;
+  std::string_view text = ReplaceLoneSurrogates(body, storage);
+
+  boost::json::parse_options opt;
+  opt.max_depth = kMaxDepth;
+  opt.allow_invalid_utf8 = true;  // bad bytes become U+FFFD in the handler
+  boost::json::basic_parser<Handler> p(opt);
+  boost::json::error_code ec;
+  // Unlike boost::json::parser, basic_parser stops after the first complete value and
+  // leaves the rest unread; more=false makes a value cut off by the end of the body fail.
+  p.write_some(false, text.data(), text.size(), ec);
+  if (ec) return Error(ParseErrorText(ec));
+  if (!p.done()) return Error("JSON: unvollständig");
+  return std::move(p.handler());
+}
 
 // Reads exactly `n` decimal digits at s[i].
 bool Digits(std::string_view s, size_t i, size_t n, int& out) {
@@ -281,20 +371,9 @@
 namespace detail {
 
 Result<Value> Parse(std::string_view body) {
-  std::string storage;
-  std::string_view text = ReplaceLoneSurrogates(body, storage);
-
-  boost::json::parse_options opt;
-  opt.max_depth = kMaxDepth;
-  opt.allow_invalid_utf8 = true;  // bad bytes become U+FFFD in the handler
-  boost::json::basic_parser<TreeBuilder> p(opt);
-  boost::json::error_code ec;
-  // Unlike boost::json::parser, basic_parser stops after the first complete value and
-  // leaves the rest unread; more=false makes a value cut off by the end of the body fail.
-  p.write_some(false, text.data(), text.size(), ec);
-  if (ec) return Error(ParseErrorText(ec));
-  if (!p.done()) return Error("JSON: unvollständig");
-  return std::move(p.handler().root());
+  Result<TreeBuilder> built = RunParser<TreeBuilder>(body);
+  if (!built) return built.error();
+  return std::move(built->root());
 }
 
 Status ParseDouble(std::string_view literal, double& out) {
@@ -365,15 +444,6 @@
   return Ok();
 }
 
-bool EqualFoldASCII(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
 Error TypeMismatch(const Value& v, std::string_view expected) {
   static constexpr std::array<std::string_view, 6> kNames = {"null", "Wahrheitswert", "Zahl",
                                                              "Text", "Liste",         "Objekt"};
@@ -384,17 +454,10 @@
 }  // namespace detail
 
 std::string DecodeNoteLenient(std::string_view body) {
-  Result<detail::Value> root = detail::Parse(body);
-  if (!root || root->kind != detail::Value::Kind::kObject) return "";
-  // Every member that names the field sets it in turn; one of another type is skipped.
-  std::string note;
-  for (size_t i = 0; i < root->names.size(); ++i) {
-    if (detail::EqualFoldASCII(root->names[i], "note") &&
-        root->elements[i].kind == detail::Value::Kind::kString) {
-      note = root->elements[i].text;
-    }
-  }
-  return note;
+  // A note found before the parser fails does not count: the whole value must be sound.
+  Result<NoteFinder> found = RunParser<NoteFinder>(body);
+  if (!found) return "";
+  return std::move(found->note());
 }
 
 // ---- Writer ----
